The window action tests say too little about the window itself. The size action cases compare the answer and the journal but never the state the window ends up in. The "minimize" fallback checks its answer and the last journal entry, not the window. An action could therefore answer correctly and still leave the wrong result. The tests should also establish the window's state in both places, the error and the undisturbed window when the desktop refuses an operation on an existing window, where a relative move with a drawn offset lands, and how an iconified window is anchored on an odd-sized screen.

The size action test runs four cases: "restore", "maximize", "reduce" and "minimize". For each one it clears the journal, calls execute_size_action, and compares the SystemActionResult and the journal with the table. Those checks show which requests were sent and what was answered. They never look at the window afterwards, although FakeWindows keeps a frame, an iconic flag and a maximized flag for it, and window() returns all three.

The cases also depend on each other. Nothing in the loop puts the window back, so "maximize" works on whatever "restore" left and "minimize" starts from the window that "reduce" has just iconified. That hardly matters while only texts and journal entries are compared. Once I check the state, it does matter, because a flag set by one case could make the next case pass or fail for the wrong reason.

I therefore give each case its own starting state. The window is set to the frame {100, 100, 800, 600}, iconified or not as the table says, before the journal is cleared. "restore" and "minimize" start iconified, because leaving that state is part of what they do. "maximize" and "reduce" start from a normal window, so the flag that they turn on is really their own work.

Take "reduce" as an example. Under the present lines it passes when the answer is "Window reduced to taskbar successfully" and the journal holds "iconify 0x00400007". Under the new lines the same call must also leave iconic true and maximized false. For "maximize" the expected pair is the other way round: iconic false and maximized true. After "restore" and "minimize" both flags must be false.

I do not put a frame into every row. The header of the fake does not say whether maximizing changes the stored frame, and a test of the actions should not fix that detail of the fake. "minimize" is different, because its message and its resize entry both name the figures. It is the last case and nothing resets the window after it, so one check after the loop can expect {384, 216, 1152, 648}.

The pause check below the loop stays valid. It expects a single pause of 50 over all four actions, and setting the window through the fake does not go through the timing hooks. The journal is cleared after the window is set, so that each case compares only the entries of its own action, whether or not set() writes to the journal.

The fallback of "minimize" has a similar gap. The present lines check the answer, "Window minimized to taskbar (fallback)", and that the last journal entry is the iconify. I add that the window is iconic and that its frame is {273, 153, 819, 460}, which is the place an earlier call in the same test gave it. This one frame check covers two things: the earlier resize took effect, and the refused one changed nothing.

Refusals deserve a test of their own. A handle that names no window is one way to fail, but FakeWindows::fail offers another: the window exists and the desktop turns the operation down. I cover "restore", "maximize", "lower" and "move", each through the action that depends on it. "frame" is covered twice, once for a relative move and once for an anchor, because both need the current frame.

In that test the reason given to the fake is "refused", while the expected errors are the actions' own texts, such as "Failed to move window" or "Failed to get window dimensions". An action that passed on the desktop's reason would fail the comparison. I keep the odd wording "Failed to sent to back window" as it is, because callers receive that text today and correcting it is not a job for a test.

The header of the fake says that a failure set with fail() holds from then on, and it offers no call to lift it. Reusing the fixture's desktop would let the first refusal leak into later cases. A fresh FakeWindows for each case avoids that. I copy hands and change only its windows pointer, so that pauses still go to the recording hook and the tests do not really wait.

Each of these desktops holds two windows, and kWindow is raised explicitly before the refusal is set. Without that step, the check for "lower" would depend on where add() puts a new window in the stacking order. With it, kWindow still being last in stacking() shows that the refused lowering had no effect. Every case also expects the frame {100, 100, 800, 600}, so a refused move cannot leave the window somewhere else.

The move test ends with checks on stacking, activation and the restore entry. I add a relative move whose offset bounds are a real range given in reversed order: 8 and 2 for x, -1 and -7 for y. The recording generator returns the upper bound, so the offset is 8 and -1. From the corner (100, 100) with x 10 and y -20, the frame lands at (118, 79). The recorded draws must be {2, 8} and {-7, -1}, which shows that the move uses the generator it was handed. The cases in the loop probably use fixed offsets, so I first assert that draws is still empty.

For anchors I add one case just before the oversized window. The screen becomes 1366 by 767 and the 800 by 600 window starts iconified. Anchoring it to "right" leaves 566 pixels horizontally and 167 vertically, so the expected place is (566, 83), with the half truncated. The window must also no longer be iconic. Then I set the screen back to 1920 by 1080, because the figures of the oversized case, such as -5 and -3 for a 1925 by 1083 window, rest on that size.

I leave some refusals out on purpose. A refused move during an anchor and an unreadable screen size probably have texts of their own, but the headers do not state them, so they would have to be checked in the implementation first. Nothing in the program changes here, and the existing expectations all remain. The comment at the top of the file lists what the cases cover, so it should mention refused operations as well.

@@ -3,8 +3,9 @@
  * each operation in a journal. The fixture puts the fake and two recording timing hooks into
  * `hands`, which is passed to the actions, so a test can check the answer, the resulting frame and
  * stacking, the pauses and the random draws. The cases cover handle parsing, offsets, the size,
- * layers and positioning groups, and the order in which checks and window operations happen. Many
- * tests clear the journal midway, so that its contents belong to the next call alone.
+ * layers and positioning groups, operations the desktop refuses, and the order in which checks and
+ * window operations happen. Many tests clear the journal midway, so that its contents belong to the
+ * next call alone.
  */
 #include <gtest/gtest.h>
 
@@ -168,28 +169,45 @@
 TEST_F(WindowActionsTest, SizeActionsAnswerTheirMessages) {
     struct Case {
         std::string type;
+        bool starts_iconic;
         std::string message, label;
         Strings journal;
+        bool iconic, maximized;  // the state the action leaves
     };
     // The figures for "minimize" are 60 percent of a 1920 by 1080 screen, centred: 1152 by 648, at
     // (1920 - 1152) / 2 = 384 and (1080 - 648) / 2 = 216. It restores before it resizes, whereas
-    // "reduce" iconifies.
+    // "reduce" iconifies. The two actions that bring a window back start from an iconified one.
     const std::vector<Case> cases = {
-        {"restore", "Window restored successfully", "Restored window", {"restore 0x00400007"}},
-        {"maximize", "Window maximized successfully", "Maximized window", {"maximize 0x00400007"}},
-        {"reduce", "Window reduced to taskbar successfully", "Reduced window", {"iconify 0x00400007"}},
+        {"restore", true, "Window restored successfully", "Restored window", {"restore 0x00400007"}, false, false},
+        {"maximize", false, "Window maximized successfully", "Maximized window", {"maximize 0x00400007"}, false, true},
+        {"reduce",
+         false,
+         "Window reduced to taskbar successfully",
+         "Reduced window",
+         {"iconify 0x00400007"},
+         true,
+         false},
         {"minimize",
+         true,
          "Window resized to 1152x648 at (384, 216)",
          "Minimized window (resized)",
-         {"restore 0x00400007", "resize 0x00400007 384 216 1152 648"}},
+         {"restore 0x00400007", "resize 0x00400007 384 216 1152 648"},
+         false,
+         false},
     };
     for (const Case& c : cases) {
+        // Put back before each action, so the state found afterwards is that action's own work.
+        windows.set(kWindow, FakeWindows::Window{{100, 100, 800, 600}, c.starts_iconic});
         windows.clear_journal();
         auto r = execute_size_action(request("size", c.type), hands);
         ASSERT_TRUE(r) << c.type << ": " << r.error();
         EXPECT_EQ(*r, (SystemActionResult{true, c.message, c.label})) << c.type;
         EXPECT_EQ(windows.journal(), c.journal) << c.type;
-    }
+        EXPECT_EQ(windows.window(kWindow)->iconic, c.iconic) << c.type;
+        EXPECT_EQ(windows.window(kWindow)->maximized, c.maximized) << c.type;
+    }
+    // "minimize" ran last, so the window still has the place and size its message named.
+    EXPECT_EQ(windows.window(kWindow)->frame, (WindowRect{384, 216, 1152, 648}));
     // The pauses are not cleared between cases, so this one entry is the total for all four
     // actions.
     EXPECT_EQ(pauses, std::vector<std::uint32_t>{50});
@@ -211,6 +229,9 @@
     EXPECT_EQ(*fallback,
               (SystemActionResult{true, "Window minimized to taskbar (fallback)", "Minimized window (fallback)"}));
     EXPECT_EQ(windows.journal().back(), "iconify 0x00400007");
+    // The refused resize changed nothing: the frame is still the one the first call gave.
+    EXPECT_EQ(windows.window(kWindow)->frame, (WindowRect{273, 153, 819, 460}));
+    EXPECT_TRUE(windows.window(kWindow)->iconic);
 }
 
 TEST_F(WindowActionsTest, AHandleThatNamesNoWindowFailsOrSucceedsAsEachActionSays) {
@@ -249,6 +270,47 @@
         EXPECT_EQ(r ? "ok: " + r->message : r.error(), c.outcome) << c.type;
     }
     EXPECT_EQ(windows.window(kWindow)->frame, (WindowRect{100, 100, 800, 600}));
+}
+
+// The window exists here, but the desktop turns one operation down. The error is the action's own
+// text, not the reason the desktop gave, and the window keeps its frame and its place on top.
+TEST_F(WindowActionsTest, ARefusedOperationFailsWithTheActionsTextAndLeavesTheWindowAlone) {
+    struct Case {
+        std::string operation;  // the one that is refused
+        std::string category, type;
+        std::optional<std::string> movement, anchor;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"restore", "size", "restore", {}, {}, "Failed to restore window"},
+        {"maximize", "size", "maximize", {}, {}, "Failed to maximize window"},
+        {"lower", "layers", "sendToBack", {}, {}, "Failed to sent to back window"},
+        {"move", "positioning", "move", "absolute", {}, "Failed to move window"},
+        {"frame", "positioning", "move", "relative", {}, "Failed to get current window position"},
+        {"frame", "positioning", "anchor", {}, "top", "Failed to get window dimensions"},
+    };
+    for (const Case& c : cases) {
+        // A refusal lasts as long as the fake does, so each case gets a desktop of its own.
+        FakeWindows refusing;
+        refusing.add(kWindow, {100, 100, 800, 600});
+        refusing.add(0x00500001, {0, 0, 50, 50});
+        // On top from the start, so that a lowering that took effect would show.
+        ASSERT_TRUE(refusing.raise_and_activate(kWindow));
+        refusing.fail(c.operation, "refused");
+        WindowHands refused_hands = hands;
+        refused_hands.windows = &refusing;
+
+        SystemActionParameters p = request(c.category, c.type);
+        p.movement_type = c.movement;
+        p.anchor_position = c.anchor;
+        p.x = 1;
+        p.y = 2;
+        auto r = run_system_action(p, refused_hands);
+        ASSERT_FALSE(r) << c.type << " without " << c.operation;
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(refusing.window(kWindow)->frame, (WindowRect{100, 100, 800, 600})) << c.error;
+        EXPECT_EQ(refusing.stacking().back(), kWindow) << c.error;
+    }
 }
 
 TEST_F(WindowActionsTest, MoveChecksItsFieldsFirstThenPlacesTheFrame) {
@@ -331,6 +393,24 @@
         EXPECT_EQ(windows.active(), kWindow);
         EXPECT_EQ(windows.journal().front(), "restore 0x00400007");
     }
+    EXPECT_TRUE(draws.empty());
+
+    // A real range is drawn through the hands' generator, which answers the upper bounds 8 and -1:
+    // 100 + 10 + 8 = 118 and 100 - 20 - 1 = 79.
+    windows.set(kWindow, FakeWindows::Window{{100, 100, 800, 600}});
+    p.movement_type = "relative";
+    p.x = 10;
+    p.y = -20;
+    p.enable_random_offset = true;
+    p.random_offset_min_x = 8;
+    p.random_offset_max_x = 2;
+    p.random_offset_min_y = -1;
+    p.random_offset_max_y = -7;
+    auto drawn = execute_positioning_action(p, hands);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->message, "Window moved to (118, 79)");
+    EXPECT_EQ(windows.window(kWindow)->frame, (WindowRect{118, 79, 800, 600}));
+    EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{2, 8}, {-7, -1}}));
 }
 
 TEST_F(WindowActionsTest, AnchorsPlaceTheFrameAgainstThePrimaryScreen) {
@@ -359,6 +439,17 @@
         EXPECT_EQ(windows.window(kWindow)->frame, (WindowRect{c.left, c.top, 800, 600})) << c.anchor;
     }
 
+    // An iconified window on an odd screen: 1366 − 800 = 566 and (767 − 600) / 2 = 83, truncated.
+    windows.set_screen({1366, 767});
+    windows.set(kWindow, FakeWindows::Window{{100, 100, 800, 600}, true});
+    p.anchor_position = "right";
+    auto odd = execute_positioning_action(p, hands);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->message, "Window anchored to right at (566, 83)");
+    EXPECT_EQ(windows.window(kWindow)->frame, (WindowRect{566, 83, 800, 600}));
+    EXPECT_FALSE(windows.window(kWindow)->iconic);
+    windows.set_screen({1920, 1080});
+
     // Larger than the screen: negative places; the halves truncate toward zero.
     windows.set(kWindow, FakeWindows::Window{{0, 0, 1925, 1083}});
     p.anchor_position = "bottomRight";
